The haptic feedback tests leave parts of the beat-tap behaviour unpinned. The scratch case checks the strength of the first tap only, and it moves over one beat. The crossfader is the only control that makes a deck heard; the side a deck is assigned to stays untested. No case puts a hand on the other deck. Please cover a scratch over several beats in both directions, a deck heard because of its crossfader assignment, and hands on either or both decks. Scratch taps should be checked as light ones throughout, and the shared model must be left clean.

The scratch case counts three taps by the time the deck reaches 1.26, but then it compares just `records()[0]` with a light impact. If the second and third taps came out as medium or heavy impacts, the count would still be 3 and the first record would still match. For a DJ that would be a noticeable fault, because a platter that taps lightly one way and hard the other feels like two different signals. So the first thing I want is for the whole recorded list to be compared, not one element of it.

Comparing the list is stronger than adding a loop over the records. Equality with a vector of three light impacts covers the number, the kind and the style in a single statement, and it still includes the old check on element 0. I add a small static helper, `lightTaps(count)`, that builds the expected vector, since the new cases need the same comparison with other counts. The existing `EXPECT_EQ(taps(), 3u)` stays above it, because it reads well next to the three earlier counts.

The second gap is movement over more than one beat. The controller's header says that it keeps one beat per deck, the beat last considered, with the sign of beat minus position. A long scratch therefore replaces that stored beat again and again, and this replacement is where an error would either swallow a tap or give one too many. A case that stays around 1.25 cannot show that.

I therefore sweep the deck over 1.25, 1.75 and 2.25 and then back over them in reverse order, with one check on either side of each beat. Going forwards the positions are 1.20, 1.27, 1.70, 1.77, 2.20 and 2.27. The check at 1.70 meets beat 1.75 for the first time and should just store it, and the check at 1.77 should tap. After the three forward passes the list should hold three light impacts. The way back starts with a second check at 2.27, on the same side of the same beat, so no tap belongs there; 2.20, 1.70 and 1.20 then give the remaining three.

I compare the list after every beat and not just at the end. A final total of six could hide a missing tap at one beat that is made up for by a double tap at another. The streamed beat value in the failure text tells which pass went wrong. I keep the offsets at 0.05 before and 0.02 after, well away from the beat itself, because what happens at exactly zero distance is not something I want to fix in a test by guesswork.

The two pass movements become fixture helpers, `passForwards` and `passBackwards`, built on `at`, which already sets the position and calls `controller->update()`. Writing out the pairs of `at` calls would also work, but the later cases use the same movement to show that nothing happens, and there the intent is easier to read as a pass over a beat than as two numbers.

The third gap is how a deck becomes audible. The existing audience case moves the crossfader to 1.0 and relies on the audible volume of channel 2. The mixer, however, also takes the channel's assignment into account: side 1, side 2, or neither, in which case the fader value alone decides. A controller that looked at the crossfader position instead of the audible volume would pass the present case and still tap on a deck that the audience hears.

Two cases cover this. With assignment 0 on channel 2 the deck is heard although the crossfader is at 0, so passing 1.25 both ways must give no taps. With assignment 1 the deck sits on the side the crossfader is on, so it is heard as well. Putting it back on side 2 during the same touch makes it silent, and the next forward pass should give exactly one light tap. Both cases assert the audible volume first, so that a failure in the mixer is not mistaken for one in the controller.

The order of movements in the second of these cases matters. I probably should not assume whether the controller updates its stored beat while the deck is heard, or leaves it alone. The audible part therefore ends at 1.20, and the silent part begins with a check at 1.20 again. Whether the beat is already stored from that side or is new, the check at 1.20 gives nothing and the check at 1.27 gives one tap, so the expectation does not rest on that internal choice.

The last gap is the other platter. The controller is meant to check while some platter is touched, yet to consider just the touched decks. With a hand on deck 1 alone, `isChecking()` must be true while a pass of deck 2 over 1.25 records nothing. A separate case touches both decks and lifts the hands one after the other: the check must still run after the first release and stop after the second. I do not expect anything about stored beats after the first release, since that is a detail I would have to confirm first.

These cases change state on the shared model, so the destructor has to undo it. It already takes the hand off `deck`; it now also takes the hand off `otherDeck` and puts channel 2 back on side 2. Doing this in the destructor instead of at the end of each case means that a failed `ASSERT_GT`, which leaves the test body early, cannot leak an assignment or a resting hand into later tests. `otherDeck` is a counted reference to deck 1, obtained through `turntableNumber` exactly as `deck` is.

I considered setting the channel fader to zero as another way of silencing the deck, but that goes through the effect object and would add a dependency these tests do not have today. I also leave out the crossfader at 1.0 with the deck on side 1, because an exact 0.0 there depends on the crossfade curve. The cases I keep use just the end of the crossfader where the fixture already relies on silence.

@@ -36,6 +36,8 @@
     {
         HapticSink::shared().stopRecording();
         deck->setIsHandOnTurntable(false);
+        otherDeck->setIsHandOnTurntable(false);
+        mixer().setCrossfadeAssignment(2, 2);
         deck->setAudioTimeDelegate(nullptr);
         // The shared deck empty and idle again, as later cases find it (without audio set up an
         // unload would stay "loading").
@@ -50,9 +52,27 @@
         position->position = static_cast<float>(time);
         controller->update();
     }
+    /// One check shortly before `beat` and one shortly after it.
+    void passForwards(double beat)
+    {
+        at(beat - 0.05);
+        at(beat + 0.02);
+    }
+    /// The same two checks in the opposite order.
+    void passBackwards(double beat)
+    {
+        at(beat + 0.02);
+        at(beat - 0.05);
+    }
     std::size_t taps() const { return HapticSink::shared().records().size(); }
+    /// What the sink holds after `count` beat taps and nothing else.
+    static std::vector<HapticSink::Record> lightTaps(std::size_t count)
+    {
+        return std::vector<HapticSink::Record>(count, HapticSink::Record{HapticSink::Kind::impact, 0});
+    }
 
     platform::Ref<Turntable> deck = DJModel::sharedDJModel().turntableNumber(2);
+    platform::Ref<Turntable> otherDeck = DJModel::sharedDJModel().turntableNumber(1);
     platform::Ref<qbtest::SetDeckPosition> position = make<qbtest::SetDeckPosition>();
     platform::Ref<DJTHapticFeedbackController> controller = make<DJTHapticFeedbackController>(DJModel::sharedDJModel(), true);
 };
@@ -73,7 +93,7 @@
     EXPECT_EQ(taps(), 2u);
     at(1.26);
     EXPECT_EQ(taps(), 3u);
-    EXPECT_EQ(HapticSink::shared().records()[0], (HapticSink::Record{HapticSink::Kind::impact, 0}));
+    EXPECT_EQ(HapticSink::shared().records(), lightTaps(3));
 }
 
 TEST_F(DJTHapticFeedbackControllerTest, AJumpToAnotherBeatStoresItWithoutATap)
@@ -86,6 +106,22 @@
     EXPECT_EQ(taps(), 1u);
 }
 
+TEST_F(DJTHapticFeedbackControllerTest, AScratchOverSeveralBeatsTapsOnceForEachBeatInBothDirections)
+{
+    deck->setIsHandOnTurntable(true);
+    std::size_t expected = 0;
+    for (const double beat : {1.25, 1.75, 2.25}) {
+        passForwards(beat);
+        ++expected;
+        EXPECT_EQ(HapticSink::shared().records(), lightTaps(expected)) << "forwards over " << beat;
+    }
+    for (const double beat : {2.25, 1.75, 1.25}) {
+        passBackwards(beat);
+        ++expected;
+        EXPECT_EQ(HapticSink::shared().records(), lightTaps(expected)) << "backwards over " << beat;
+    }
+}
+
 TEST_F(DJTHapticFeedbackControllerTest, ADeckTheAudienceHearsGivesNoTaps)
 {
     mixer().setMasterCrossfade(1.0f);
@@ -93,6 +129,30 @@
     deck->setIsHandOnTurntable(true);
     for (const double time : {1.20, 1.27, 1.20, 1.27}) at(time);
     EXPECT_EQ(taps(), 0u);
+}
+
+TEST_F(DJTHapticFeedbackControllerTest, ADeckTakenOffTheCrossfaderIsHeardAndGivesNoTaps)
+{
+    mixer().setCrossfadeAssignment(0, 2);   // not faded, wherever the crossfader is
+    ASSERT_GT(mixer().audibleVolumeForChannel(2), 0.0f);
+    deck->setIsHandOnTurntable(true);
+    passForwards(1.25);
+    passBackwards(1.25);
+    EXPECT_EQ(taps(), 0u);
+}
+
+TEST_F(DJTHapticFeedbackControllerTest, ADeckAssignedToTheSilentSideDuringAScratchBeginsToTap)
+{
+    mixer().setCrossfadeAssignment(1, 2);   // the side the crossfader is on
+    ASSERT_GT(mixer().audibleVolumeForChannel(2), 0.0f);
+    deck->setIsHandOnTurntable(true);
+    passForwards(1.25);
+    passBackwards(1.25);
+    EXPECT_EQ(taps(), 0u);
+    mixer().setCrossfadeAssignment(2, 2);
+    ASSERT_EQ(mixer().audibleVolumeForChannel(2), 0.0f);
+    passForwards(1.25);
+    EXPECT_EQ(HapticSink::shared().records(), lightTaps(1));
 }
 
 TEST_F(DJTHapticFeedbackControllerTest, ReleasingThePlatterStopsTheCheckAndTouchingAgainStartsAfresh)
@@ -104,6 +164,26 @@
     deck->setIsHandOnTurntable(true);
     at(1.27);   // the beat is new to the fresh map: stored, no tap
     EXPECT_EQ(taps(), 0u);
+}
+
+TEST_F(DJTHapticFeedbackControllerTest, AHandOnTheOtherDeckRunsTheCheckButGivesThisDeckNoTaps)
+{
+    otherDeck->setIsHandOnTurntable(true);
+    EXPECT_TRUE(controller->isChecking());
+    passForwards(1.25);
+    passBackwards(1.25);
+    EXPECT_EQ(taps(), 0u);
+}
+
+TEST_F(DJTHapticFeedbackControllerTest, TheCheckRunsUntilTheLastHandLeaves)
+{
+    deck->setIsHandOnTurntable(true);
+    otherDeck->setIsHandOnTurntable(true);
+    EXPECT_TRUE(controller->isChecking());
+    deck->setIsHandOnTurntable(false);
+    EXPECT_TRUE(controller->isChecking());
+    otherDeck->setIsHandOnTurntable(false);
+    EXPECT_FALSE(controller->isChecking());
 }
 
 TEST_F(DJTHapticFeedbackControllerTest, AForcePressTapsHardOrPlaysTheSoundWithoutAHapticEngine)
